Grid cells that show a value, such as a reading or a time, are normally drawn from their characters' own glyphs, without a text layout. Two kinds of value miss this: any value in a right-to-left grid, and any value whose text ends in a blank. Both are laid out on every paint, which costs most in grids full of numbers.

Please draw these values without a layout too, except right-to-left values whose characters might change order, and texts of blanks alone. The cells must look as they do now, including alignment and what counts as fitting.

The shortcut for values depends on placeNumber. When it returns a NumberCharacters, paintOneLine has what it needs and the optional QTextLayout can stay empty; when it returns null, the text is laid out. So the question is when placeNumber gives up, and whether it gives up more often than it has to.

It gives up early on two conditions joined in a single test: the text ends with a blank, or opt.direction is anything other than Qt::LeftToRight. Neither condition says that the text is not a value. They mark cases where placing the glyphs needs extra care, and the present code declines to take it. The class's own header says that a value's text is drawn without a layout at all, so these are gaps in what it sets out to do.

I start with the blanks. The comment states the difficulty: the advance of a line leaves blanks at its end out. The current function has only one width, that of the whole text, and it turns that width into textUnits. If a text with a blank at its end went through unchanged, the blank would be counted in the alignment, and a right-aligned value would stand too far to the left by the width of that blank.

The remedy is to keep two widths apart. The whole text still decides whether the value fits the room, exactly as the comparison with textRect.width() does now, so no text with end blanks is accepted that would be too wide with them. Only textUnits is computed from the text without its end blanks. The glyphs drawn can remain those of opt.text, because a blank at the end leaves no mark and sits after the part that was aligned.

Take a room 100 pixels wide and a font where a digit is 8 pixels wide and the point and the blank are 4 each. For "12.5 " aligned right, the present test sees the final blank and returns null, so a layout is built. With the new lines, the whole width is 32, which fits, and the counted width is 28. So textUnits is 1792 against a lineUnits of 6400, and the text starts 72 pixels into the room. With the whole width it would start at 68, which is the misplacement the old test avoided.

The right-to-left case is about order, not width. In a right-to-left line, a number still reads from left to right, but characters without a direction of their own take the direction of the line. "-5" is the simplest case: the minus has no digit before it, so it moves to the right of the 5. Drawing that text glyph by glyph in its stored order would put the sign on the wrong side, so refusing it is right. Refusing "12.5" is not necessary, because nothing in it moves.

I considered working out the visual order myself, and drawing a reordered string for signed values and values with a blank before the unit. That means writing much more of the bidirectional algorithm into a cell delegate, and glyphs on the border between runs would need separate thought about kerning. The smaller question, whether the order stays the same, has a short and conservative answer, and anything it cannot vouch for still goes to the layout.

The answer follows from QChar::direction(). Letters and European digits are safe as they are. A single separator or sign between two digits counts as a digit, which covers "1,250", "12:30" and "2024-05-06". A percent or degree sign directly after a digit counts as one too, and so does another such sign following it. When every character falls into one of these groups, the whole text is a single left-to-right run, even inside a right-to-left line. Blanks reach the default case and are refused, so a right-to-left value with a blank anywhere, including at its end, stays with the layout.

For "12.5" in the same room and font, with Qt::RightToLeft and a display alignment of Qt::AlignLeft, the present code returns null because of the direction alone. The new check accepts the text: the point has a digit on each side. QStyle::visualAlignment is already called with opt.direction, so it turns the left alignment into a right one, and the width of 28 puts the start at 72 pixels. For "-5", the first character has nothing before it, the check returns false, and the layout is used as today.

Some edges need a decision. A text made only of blanks has nothing left to align once its end blanks are removed, so I return null for it and it is laid out as before. The direction is accepted only when it is exactly left to right, or exactly right to left with a safe text, so any other direction value is still refused. A text holding characters that are not a value's may pass the order check, for example a plain word, but NumberCharacters::width returns -1 for it and the existing width < 0 test rejects it.

Very little has to move around this. The signature of placeNumber stays, since it is declared in the header and its result keeps the same meaning. The two comments at the top of the old test describe exactly the refusals that I am narrowing, so they have to be rewritten, and the comment in paintOneLine should say that a value is laid out when its order or place is not certain. QStringView is used directly here now, so I include it. One thing still to check is a font with an underline, because I am relying on NumberCharacters::draw treating it as the layout does.

A test should compare pixels. Paint the same cell through this delegate and through a plain QStyledItemDelegate under the fusion style, and expect identical images. The useful inputs are "12.5 " aligned left, centred and right, then "12.5", "12:30", "45%" and "230V" right to left, which should take the new path. "-5", "12.5 V" and "12.5 " right to left, together with a text of blanks alone, should come out the same through the layout.

A room whose width lies between the counted width and the whole width deserves a case as well. With 30 pixels for "12.5 " in the example font, the counted 28 would fit but the whole 32 does not, so placeNumber must still return null. That pins down which of the two widths decides the fit and which decides only the alignment, the one detail here that a later simplification could easily get wrong.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QtMath>
 #include <QPainter>
+#include <QStringView>
 #include <QStyle>
 #include <QTextLayout>
 #include <QTextOption>
@@ -16,6 +17,52 @@
 bool drawsCellsCommonly(const QStyle* style)
 {
     return style->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
+}
+
+// The part of a text that its line's advance counts: the text less the blanks at its end.
+QStringView withoutEndBlanks(QStringView text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// Whether a value's text keeps its characters' order in a right-to-left line: they then make
+// one run, set from left to right as in any other line. By the bidirectional rules it does
+// when it is made of
+// - digits and letters;
+// - single separators or signs between two digits ("12.5", "12:30", "2024-05-06"), which
+//   count as digits there;
+// - percent or degree signs right after a digit ("45%"), which count as digits too.
+// A sign in front, a blank or a separator elsewhere may take the line's direction and move:
+// "-5" is shown with its sign on the right.
+bool keepsOrderRightToLeft(QStringView text)
+{
+    // Past either end of the text stands nothing that a character could join.
+    const auto directionAt = [text](qsizetype i) {
+        return i >= 0 && i < text.size() ? text.at(i).direction() : QChar::DirON;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar::Direction before = directionAt(i - 1);
+        switch (directionAt(i)) {
+        case QChar::DirL:
+        case QChar::DirEN:
+            break;
+        case QChar::DirES:
+        case QChar::DirCS:
+            if (before != QChar::DirEN || directionAt(i + 1) != QChar::DirEN)
+                return false;
+            break;
+        case QChar::DirET:
+            // One that follows another is as good as that one, which was looked at before it.
+            if (before != QChar::DirEN && before != QChar::DirET)
+                return false;
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -42,7 +89,8 @@
     // The text's room: the whole cell less the style's margin on each side.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect textRect = opt.rect.adjusted(margin, 0, -margin, 0);
-    // A value's text goes as its characters' glyphs; any other text is laid out.
+    // A value's text goes as its characters' glyphs where their order and place are certain;
+    // any other text is laid out.
     QPointF numberAt;
     const NumberCharacters* numbers = opt.text.isEmpty() ? nullptr : placeNumber(opt, textRect, &numberAt);
     std::optional<QTextLayout> layout;
@@ -106,12 +154,17 @@
 const NumberCharacters* CellTextDelegate::placeNumber(const QStyleOptionViewItem& opt, const QRect& textRect,
                                                       QPointF* baselineStart) const
 {
-    // A line's advance leaves blanks at its end out: such a text is left to the layout.
-    // Right to left, the layout may order a value's parts otherwise: it is left to it.
+    // Right to left, the layout may order a value's parts otherwise: such a text is left to it.
     const QString& text = opt.text;
-    if (text.endsWith(QLatin1Char(' ')) || opt.direction != Qt::LeftToRight)
+    const bool inOrder = opt.direction == Qt::LeftToRight
+        || (opt.direction == Qt::RightToLeft && keepsOrderRightToLeft(text));
+    // A line's advance leaves blanks at its end out: the text is aligned without them. A text
+    // of blanks alone has nothing to align and is left to the layout.
+    const QStringView counted = withoutEndBlanks(text);
+    if (!inOrder || counted.isEmpty())
         return nullptr;
     const NumberCharacters& numbers = numbersOf(opt.font);
+    // The whole text has to fit, the blanks at its end included.
     const qreal width = numbers.width(text);
     if (width < 0 || !numbers.rawFont().isValid() || width > textRect.width())
         return nullptr;
@@ -119,7 +172,8 @@
     // Placed as the layout places its one line, in its units of 1/64 pixel: along the room's
     // width by the alignment, from top to bottom by the line's height.
     const int lineUnits = textRect.width() * 64;
-    const int textUnits = qRound(width * 64);
+    const qreal countedWidth = counted.size() == text.size() ? width : numbers.width(counted);
+    const int textUnits = qRound(countedWidth * 64);
     int offsetUnits = 0;
     const Qt::Alignment align = QStyle::visualAlignment(opt.direction, opt.displayAlignment);
     if (align & Qt::AlignRight)
